An EUC input to this fuzz target is checked either with the sixteen-byte steps or without them, depending on one bit of its choice byte. An input that reaches an interesting cut or pair therefore tests one variant, and the other stays untested until a second input with that bit flipped turns up. Every EUC input should hold both variants equal to the bytewise form, call by call. JIS inputs have no such steps and should still run the fast form once. Existing inputs must keep their layout; the bit that picks the variant may lose its meaning.

Today the entry point reads a choice byte into mode and calls euc_sixteen_turn(!(mode & 2)) once, before any bytes are converted. That setting then holds for the whole input. The compare function runs one fast record and one plain record over the same calls, and aborts when the slices, the state or a held byte that counts differ. So one input exercises the fast EUC form in one variant only, and nothing in the target relates the two variants to each other on the same text.

Take an input whose first bytes are 01h, 00h and 20h, followed by 32 bytes that alternate A4h and A2h. Bit 0 selects EUC, bit 1 is clear, the scale is 1, and the first call has 32 bytes. Under the present lines only the variant with the steps is compared with the bytewise form. If the first byte is 03h, the same text is compared only with the steps off. Under the new lines either first byte leads to both comparisons on this call, and an abort follows if one of them fails.

The cause is that the variant is a global switch set once per input, while the comparison has room for one fast run. I want three runs for EUC: the fast form with the steps, the fast form without them, and the bytewise form as the reference. Each needs its own record and its own recorder, because the state and the held byte carry over from call to call. A small struct that keeps the converter, the switch setting, the record and the recorder together avoids a third set of parallel variables.

The switch has to be set immediately before each converter call, since the runs alternate within one pass of the loop. Setting it inside the struct's feed function makes it impossible to run a form under the setting left by the previous one. The alternative is to run compare twice over a copy of the input, once per setting. That would reuse the present function almost unchanged, but it would convert the reference twice and cut the same calls twice, so I prefer one loop with three runs.

JIS needs a decision of its own. The switch is declared as governing whether the EUC machine takes its sixteen-byte steps, so a second JIS run would only repeat the first. I therefore tie the extra run to rx_euc_record with a compile-time constant, which costs one standard header, <type_traits>. A JIS input with first byte 02h turns the switch off today; from now on its fast form runs with the switch on, and by that declaration this makes no difference to the JIS converter.

The bytewise form also gets a setting, because it goes through the same struct. I give it the steps on, which is the program's normal setting. It is the form that takes every byte through the switch statement, so it probably never looks at the setting at all.

Bit 1 becomes unused, and I leave it that way instead of moving other choices into it. The scale still follows in the second byte and the calls after it, so saved inputs are cut exactly as before and an EUC one simply checks more. The comment on the input layout has to say that the other bits are ignored, and the comment at the top of the file has to say that the EUC machine runs both ways. The closing euc_sixteen_turn(true) matters more now, because the last EUC call leaves the switch off.

The comparison itself must not get weaker. It keeps the same three conditions, and the held byte still counts only when the reference's state is RX_KANJI2 or one of the states holds_euc_byte accepts. Both fast runs are measured against the reference after every call, so a failure is caught at the first call where either differs. The price is one more conversion and one more string comparison per EUC call, which I accept because the calls are at most 400 bytes. The target is itself the test, so what remains to check is that saved inputs of both kinds still pass.

@@ -2,10 +2,12 @@
 // byte-by-byte forms (rx_from_*_bytewise) take every byte through the
 // switch. The same host text, cut into calls at the places the input
 // chooses, goes through both: every call must hand the screen the same
-// slices and leave the same state and held byte. The EUC machine runs with
-// its sixteen-byte steps or, as on a processor without SSE2, without them.
+// slices and leave the same state and held byte. The EUC machine's fast form
+// runs twice over every input, with its sixteen-byte steps and, as on a
+// processor without SSE2, without them; both runs are held to this.
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "kanji/byte_runs.h"
@@ -29,37 +31,59 @@
 bool holds_euc_byte(jis_rx_state) { return false; }
 bool holds_euc_byte(euc_rx_state s) { return s == euc_rx_state::RX_EUC2 || s == euc_rx_state::RX_SS3_2; }
 
-// Both forms of one machine over the calls left in the input; aborts at the
-// first call after which they differ. The held byte counts only where a
-// state holds one.
+// One form of a machine on its way through the input: its own record and
+// what it has handed the screen so far.
+template <typename Record, typename Convert>
+struct form_run {
+    Convert convert;
+    bool sixteen;   // whether the EUC machine's sixteen-byte steps are on for it
+    Record rec{};
+    recorder got{};
+
+    void feed(const uint8_t* bytes, int16_t n) {
+        euc_sixteen_turn(sixteen);
+        convert(rec, bytes, n, got);
+    }
+    // The held byte counts only where a state holds one.
+    bool same_as(const form_run& plain) const {
+        using State = decltype(Record::state);
+        const State state = plain.rec.state;
+        const bool holding = state == State::RX_KANJI2 || holds_euc_byte(state);
+        return got.slices == plain.got.slices && rec.state == state && (!holding || rec.held == plain.rec.held);
+    }
+};
+
+// The forms of one machine over the calls left in the input; aborts at the
+// first call after which a fast one differs from the plain one. Only the EUC
+// machine has sixteen-byte steps, so only its fast form runs without them too.
 template <typename Record, typename Convert>
 void compare(fuzz_input& in, uint8_t scale, Convert fast_form, Convert plain_form) {
-    using State = decltype(Record::state);
-    Record fast, plain;
-    recorder got_fast, got_plain;
+    constexpr bool has_steps = std::is_same_v<Record, rx_euc_record>;
+    form_run<Record, Convert> fast{fast_form, true}, stepless{fast_form, false}, plain{plain_form, true};
     while (in.size > 0) {
         size_t len = static_cast<size_t>(in.byte()) * scale % 401;
         std::string call = in.take(len);
         const auto* bytes = reinterpret_cast<const uint8_t*>(call.data());
         const auto n = static_cast<int16_t>(call.size());
-        fast_form(fast, bytes, n, got_fast);
-        plain_form(plain, bytes, n, got_plain);
-        const bool holding = plain.state == State::RX_KANJI2 || holds_euc_byte(plain.state);
-        if (got_fast.slices != got_plain.slices || fast.state != plain.state || (holding && fast.held != plain.held))
-            std::abort();
+        plain.feed(bytes, n);
+        fast.feed(bytes, n);
+        if (!fast.same_as(plain)) std::abort();
+        if (has_steps) {
+            stepless.feed(bytes, n);
+            if (!stepless.same_as(plain)) std::abort();
+        }
     }
 }
 
 }  // namespace
 
-// Input: a choice byte (bit 0 EUC or JIS, bit 1 the sixteen-byte steps
-// off), a scale for the lengths (1-4), then calls, each a length byte
+// Input: a choice byte (bit 0 EUC or JIS, the other bits ignored), a
+// scale for the lengths (1-4), then calls, each a length byte
 // (times the scale, so that calls of up to 400 bytes come up, some beyond
 // one receive) and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in{data, size};
     uint8_t mode = in.byte();
-    euc_sixteen_turn(!(mode & 2));
     const uint8_t scale = 1 + (in.byte() & 3);
     if (mode & 1) compare<rx_euc_record>(in, scale, rx_from_euc, rx_from_euc_bytewise);
     else compare<rx_jis_record>(in, scale, rx_from_jis, rx_from_jis_bytewise);
